When an event is read from the patcher's progress output, each member is spelled out several times: once as a local variable and again when the event is built from those locals. For a manifest that means six locals followed by six initializers that only repeat them. Adding or renaming a member means keeping both lists in step, and a slip between two counts of the same type would compile. Each member should be stated in one place per event. Parsed events, the order in which members are checked, the errors and the leak-free early return must stay as they are.

Each branch of `read_event` that reads members works in two stages today. It first reads every member into a local with `OMBREL_TRY`, then builds the event with a designated initializer that names each member again beside the local of the same name. The `verify` branch reads `checked`, `path` and `total`, then returns `Verify{.checked = checked, .path = std::move(path), .total = total}`. The second stage decides nothing; it only carries values from one set of names to another.

The cost grows with the number of members. `Manifest` has six, so its branch holds six reads and a six-line initializer. `total_bytes` there appears as the local, as the JSON name, as the field and as the value given to the field. The same shape appears in `Progress`, `FileDone` and `Complete`. Someone who adds a member to one of these events has to touch the branch twice, and a reader has to compare two lists to be sure that they agree.

The comparison matters because most members have the same type. In `progress`, `file_downloaded`, `file_size`, `total_bytes` and `total_downloaded` are all `std::uint64_t`. If a later change wrote `.total_bytes = total_downloaded`, the compiler would accept it and a launcher would show a wrong total. The pairs are correct today, so I am not fixing a wrong result. I want the pairing of JSON name and field to be visible in a single statement, where a mismatch is easy to spot.

The two stages do exist for a reason, which the comment above `read_event` gives. `OMBREL_TRY` is a statement expression that returns from the enclosing function on failure. If it ran inside an aggregate initializer, GCC would skip destroying the members already built there, and their memory would leak. So the shortest form, with `OMBREL_TRY` placed directly after `.path =`, is ruled out, and whatever I write has to keep clear of that trap.

What the comment really requires is that no event is half built when an error return happens. Separate locals satisfy that, but so does an event that is already complete. Every event struct can be default constructed: its strings start empty and its counts start at 0. I can therefore declare the event as an ordinary local, assign one member per statement, and return it. If a read fails, the function returns while `event` is a fully constructed object, so its destructor runs and frees any string assigned so far.

The assignment itself needs the same check, because the early return now happens on the right-hand side of an `=`. In `event.path = OMBREL_TRY(m.text("path"));` the left side is a member of an object that is already alive, and no other temporary is waiting in that expression when the macro returns. For the counts it is a plain integer assignment. Neither case resembles an aggregate whose members are being built one after another, so the reason for the old rule does not apply to it.

I considered a table that maps JSON names to pointers to members, with one loop that fills any event. It would shorten the branches further, but it needs a template or a variant to cover both strings and counts, and the order of checks would move into data. For seven small events that is more machinery than the problem deserves. Passing each field by reference to a new reading function is another option, but `m.text` and `m.count` already return exactly what is needed, and an assignment shows plainly where the value goes.

The order of reads must not change. The comment inside the function says that the first member missing or mistyped is the one reported, and that order is part of what a caller can observe. I keep the reads in the sequence they have now: `app_id`, `changed_files`, `channel`, `total_bytes`, `total_files` and `version` for a manifest, and likewise for the others. As each assignment is a full statement, the written order is also the order of evaluation.

Take the line `{"type":"verify","checked":3,"path":"big.pak","total":10}`. Today the three locals become 3, `big.pak` and 10, and the initializer copies the two counts and moves the string into a `Verify`. With the new form a `Verify` starts as 0, an empty string and 0, and the three assignments turn it into 3, `big.pak` and 10. The two results compare equal under the defaulted `operator==` of `Verify`.

Now take `{"type":"verify","checked":3,"path":"big.pak"}`, which has no `total`. Today the first two reads succeed, the third returns the error, and the local `path` is destroyed on the way out. In the new form the third assignment returns the same error, because it comes from the same call, `m.count("total")`, and `event` is destroyed with `big.pak` inside it. The caller gets only the error, so the partly filled event never escapes. With both `checked` and `path` missing, `checked` is still the one reported.

Returning the local needs a moment's thought, since the function returns `Result<Event>` and not `Verify`. `Result` is `std::expected`, so the code is compiled as C++23, where a returned local is treated as an rvalue even when the return type differs. `return event;` therefore moves the strings into the result, and a `std::move` there would add nothing. The explicit moves from locals into initializers are no longer needed.

One trade-off deserves an honest look. A field that someone forgets to assign keeps its default value, and nothing in the language makes that an error. That is hardly worse than now, because a designated initializer that leaves out a field also gives it its default. What the new form gains is that a branch can be checked against its struct by reading one list, in which each statement holds the field and its JSON name side by side.

The comment above the function has to change too, because it says that every member is read into a local before the event is built. I keep its explanation of the GCC leak, since that is still what stops someone from folding the reads into an initializer, and restate the rule as a complete local whose members are assigned in statements of their own. The final `Unknown` return reads no members and cannot fail midway, so it can stay an aggregate. I also convert `message`, although it has a single member, so that the branches share one shape and the comment holds for all of them.

Since behaviour is meant to be identical, existing tests of `parse_event` should pass untouched. The useful checks are one full line per event type with a different value in every count, so that a swapped pair fails, and lines in which a late member is missing after a string has been read. Running the latter under a leak checker, with a `path` long enough to be allocated on the heap, would pin down the property that the comment protects. `EventReader` users are unaffected, as the signature and the event types stay the same.

@@ -62,73 +62,66 @@
   std::string_view m_type;
 };
 
-// Every member is read into a local before the event is built: an early
-// error return from inside an aggregate initializer would skip destroying the
-// members already built there (GCC), leaking their memory.
+// An event that has members to read is a complete local before the first is
+// read, and each is assigned in a statement of its own: an early error return
+// from inside an aggregate initializer would skip destroying the members
+// already built there (GCC), leaking their memory.
 Result<Event> read_event(const Members& m, std::string_view type) {
   // Members are read in the order written, so the first one missing or mistyped is the one
   // reported: a verify event lacking both checked and path reports checked.
   if (type == "message") {
-    std::string line = OMBREL_TRY(m.text("line"));
-    return Message{.line = std::move(line)};
+    Message event;
+    event.line = OMBREL_TRY(m.text("line"));
+    return event;
   }
   if (type == "verify") {
-    const std::uint64_t checked = OMBREL_TRY(m.count("checked"));
-    std::string path = OMBREL_TRY(m.text("path"));
-    const std::uint64_t total = OMBREL_TRY(m.count("total"));
-    return Verify{.checked = checked, .path = std::move(path), .total = total};
+    Verify event;
+    event.checked = OMBREL_TRY(m.count("checked"));
+    event.path = OMBREL_TRY(m.text("path"));
+    event.total = OMBREL_TRY(m.count("total"));
+    return event;
   }
   if (type == "manifest") {
-    std::string app_id = OMBREL_TRY(m.text("app_id"));
-    const std::uint64_t changed_files = OMBREL_TRY(m.count("changed_files"));
-    std::string channel = OMBREL_TRY(m.text("channel"));
-    const std::uint64_t total_bytes = OMBREL_TRY(m.count("total_bytes"));
-    const std::uint64_t total_files = OMBREL_TRY(m.count("total_files"));
-    std::string version = OMBREL_TRY(m.text("version"));
-    return Manifest{.app_id = std::move(app_id),
-                    .changed_files = changed_files,
-                    .channel = std::move(channel),
-                    .total_bytes = total_bytes,
-                    .total_files = total_files,
-                    .version = std::move(version)};
+    Manifest event;
+    event.app_id = OMBREL_TRY(m.text("app_id"));
+    event.changed_files = OMBREL_TRY(m.count("changed_files"));
+    event.channel = OMBREL_TRY(m.text("channel"));
+    event.total_bytes = OMBREL_TRY(m.count("total_bytes"));
+    event.total_files = OMBREL_TRY(m.count("total_files"));
+    event.version = OMBREL_TRY(m.text("version"));
+    return event;
   }
   if (type == "file_start") {
-    std::string path = OMBREL_TRY(m.text("path"));
-    std::string sha256 = OMBREL_TRY(m.text("sha256"));
-    const std::uint64_t size = OMBREL_TRY(m.count("size"));
-    return FileStart{.path = std::move(path), .sha256 = std::move(sha256), .size = size};
+    FileStart event;
+    event.path = OMBREL_TRY(m.text("path"));
+    event.sha256 = OMBREL_TRY(m.text("sha256"));
+    event.size = OMBREL_TRY(m.count("size"));
+    return event;
   }
   if (type == "progress") {
-    const std::uint64_t file_downloaded = OMBREL_TRY(m.count("file_downloaded"));
-    const std::uint64_t file_size = OMBREL_TRY(m.count("file_size"));
-    std::string path = OMBREL_TRY(m.text("path"));
-    const std::uint64_t total_bytes = OMBREL_TRY(m.count("total_bytes"));
-    const std::uint64_t total_downloaded = OMBREL_TRY(m.count("total_downloaded"));
-    return Progress{.file_downloaded = file_downloaded,
-                    .file_size = file_size,
-                    .path = std::move(path),
-                    .total_bytes = total_bytes,
-                    .total_downloaded = total_downloaded};
+    Progress event;
+    event.file_downloaded = OMBREL_TRY(m.count("file_downloaded"));
+    event.file_size = OMBREL_TRY(m.count("file_size"));
+    event.path = OMBREL_TRY(m.text("path"));
+    event.total_bytes = OMBREL_TRY(m.count("total_bytes"));
+    event.total_downloaded = OMBREL_TRY(m.count("total_downloaded"));
+    return event;
   }
   if (type == "file_done") {
-    std::string path = OMBREL_TRY(m.text("path"));
-    const std::uint64_t size = OMBREL_TRY(m.count("size"));
-    const std::uint64_t total_bytes = OMBREL_TRY(m.count("total_bytes"));
-    const std::uint64_t total_downloaded = OMBREL_TRY(m.count("total_downloaded"));
-    return FileDone{.path = std::move(path),
-                    .size = size,
-                    .total_bytes = total_bytes,
-                    .total_downloaded = total_downloaded};
+    FileDone event;
+    event.path = OMBREL_TRY(m.text("path"));
+    event.size = OMBREL_TRY(m.count("size"));
+    event.total_bytes = OMBREL_TRY(m.count("total_bytes"));
+    event.total_downloaded = OMBREL_TRY(m.count("total_downloaded"));
+    return event;
   }
   if (type == "complete") {
-    const std::uint64_t changed_files = OMBREL_TRY(m.count("changed_files"));
-    std::string channel = OMBREL_TRY(m.text("channel"));
-    const std::uint64_t total_bytes = OMBREL_TRY(m.count("total_bytes"));
-    std::string version = OMBREL_TRY(m.text("version"));
-    return Complete{.changed_files = changed_files,
-                    .channel = std::move(channel),
-                    .total_bytes = total_bytes,
-                    .version = std::move(version)};
+    Complete event;
+    event.changed_files = OMBREL_TRY(m.count("changed_files"));
+    event.channel = OMBREL_TRY(m.text("channel"));
+    event.total_bytes = OMBREL_TRY(m.count("total_bytes"));
+    event.version = OMBREL_TRY(m.text("version"));
+    return event;
   }
   // Any other type name succeeds as Unknown; none of its members are checked.
   return Unknown{.type = std::string(type)};
